RegisterPattern makes the caller state a pattern's byte length even when the pattern is a single tile whose width and height already determine it. Let callers pass a length of 0 to mean one whole tile, and register the built-in patterns that way, so the sizes cannot disagree.

RegisterPattern stores bits, width, height and length in gPatterns exactly as it receives them. For a pattern that is one packed tile, length is redundant, because it is the number of bytes in a row times height. Even so, RegisterBuiltInRasterData writes out 32, 40 and 1470 next to the tile sizes, and the comment above the static_assert has to warn that these literals must follow any change of tile size. A length of 0 is no help today. It is stored as 0, and since PatternAllows wraps its byte position at length, such a pattern probably repeats its first byte and never reaches the rest of the tile.

I give 0 the meaning "one whole tile" inside RegisterPattern. The signature stays as it is, so existing calls still compile, and any non-zero length is stored unchanged. Always computing the length would be wrong, because a caller may deliberately register a length that differs from width times height, for example when variants lie one after another. RowBytes already rounds a row up to whole bytes for the built-in tiles, so using it here keeps a single rule for the row size.

Take a 16 x 20 tile registered with length 0. The present lines store 0, while the new ones store 2 x 20 = 40. A 105 x 105 tile needs 14 bytes a row, so its entry goes from 0 to 1470. Passing 40 explicitly for the first tile stores 40 both before and after. The built-in patterns therefore keep the lengths they have now, and the static_assert still pins those values.

The calculation applies only when bits is not null and both dimensions are positive. Registering null with zeros to empty a slot still stores 0, and a length is never invented for data that does not exist. An index past the table is still ignored and reported as success. The visible change is for a caller that already passes 0 with real bits and a real size, which now gets the full tile length; whether any code relies on the old 0 still has to be checked. A test should read RegisteredPattern for a width that is not a multiple of 8, for an explicit length, for null bits, and for built-in patterns 1 to 3.

@@ -43,8 +43,8 @@
 // and both sets of diagonals join across tiles.
 constexpr auto kCrossHatch = MakePattern<105, 105>(
     [](int32_t x, int32_t y) { return (x + y) % 15 == 0 || (x - y + 105) % 15 == 0; });
-// RegisterBuiltInRasterData passes these same sizes as literal lengths; a changed tile size must
-// be changed there too.
+// RegisterBuiltInRasterData passes only the tiles' widths and heights, from which RegisterPattern
+// works out these same lengths; a changed tile size must be changed there too.
 static_assert(kHatch.size() == 32 && kDots.size() == 40 && kCrossHatch.size() == 1470);
 
 // The built-in symbol sets: their pictures and sizes.
@@ -171,10 +171,15 @@
 }
 
 // An index past the table is ignored yet reported as success. PatternAllows wraps its byte
-// position at length, so length must not exceed the bytes behind bits.
+// position at length, so length must not exceed the bytes behind bits. A length of 0 stands for
+// one whole tile of width x height pixels, each row rounded up to whole bytes; without bits or
+// with an empty tile it stays 0.
 tChartStatus RegisterPattern(const uint8_t* bits, uint8_t index, int32_t width, int32_t height,
                              int32_t length) {
     if (index >= kRasterPatterns) return kChartSuccess;
+    if (length == 0 && bits != nullptr && width > 0 && height > 0) {
+        length = RowBytes(width) * height;
+    }
     gPatterns[index] = {bits, width, height, length};
     return kChartSuccess;
 }
@@ -197,11 +202,11 @@
 }
 
 // Writes the symbol sets straight into the registry, because RegisterSymbolSet would need a
-// context and change its selection. Pattern lengths are whole tiles in bytes.
+// context and change its selection. Each pattern is one whole tile, hence the lengths of 0.
 void RegisterBuiltInRasterData() {
-    RegisterPattern(kHatch.data(), 1, 16, 16, 32);
-    RegisterPattern(kDots.data(), 2, 16, 20, 40);
-    RegisterPattern(kCrossHatch.data(), 3, 105, 105, 1470);
+    RegisterPattern(kHatch.data(), 1, 16, 16, 0);
+    RegisterPattern(kDots.data(), 2, 16, 20, 0);
+    RegisterPattern(kCrossHatch.data(), 3, 105, 105, 0);
     for (const uint8_t set : kBuiltInSets) {
         tBuiltInSymbolSet s;
         if (!BuiltInSymbolSetOf(set, &s)) continue;
